The signal tests for the second step repeat the same scaffolding. Each one declares two result vectors and passes them to `run`, writes its own loop over the 16 samples of a frame, and spells out the 256-sample lag between the front beam and output channel 0 as a bare number. This hides the stimulus and the expectation that distinguish one test from another. Please simplify them so that each test states mainly its input signal and its check. The stimuli, run lengths, tolerances and thresholds must stay as they are, and a mismatch must still report its type and sample.

The helper `run` drives the no-delay path for a number of calls and appends the front beam and output channel 0 to two vectors that the caller owns. Its comment says that it returns them, but the function is `void` and the results leave through two reference parameters. Every test that uses it therefore declares `front` and `out0` first and repeats both names at the call.

The cost is clearest in the cardioid test, which runs twice on the same instance. The first run of 40 calls only brings the instance into a running state, and its samples are never examined. Because `run` appends, the test must call `clear` on both vectors before the second run of 64 calls. If someone forgot one `clear`, the vectors would have different lengths and the comparison would pair unrelated samples. A result that belongs to one run removes that hazard.

The second repetition is in the `fill` callbacks. They receive the call number and a whole `NoDelayFrame`, yet all three ignore the call number and all three loop over 16 samples. What a test really describes is a signal, one sample at a time. The frame length is a matter of the driver, so the loop belongs in `run`, and the callback can receive references to one sample of each microphone.

The third repetition is the number 256. It appears as the start of two comparison loops, as the offset into `front` in both of them, and twice more in the noise test where the input energy is aligned with the output energy. In all these places it means the same thing: channel 0 trails the front beam by 256 samples. I want it named once, as `kOutputDelay`.

I considered defining that constant as `VELDRA_RING`, which the internal header sets to 256. I prefer the literal, because the delay is behaviour that the tests pin down, and the public header also gives 256 samples as the latency of the default mode. If the ring size changed, a constant derived from it would move along silently, whereas the literal makes the tests fail and forces a decision.

For the results I choose a small struct, `Recording`, that holds `front` and `out0` and is returned by value. A `std::pair` would also work, but `first` and `second` say nothing about which signal is which, and the energy computation uses both. With the struct, the warm-up run in the cardioid test is simply a call whose result is dropped, and both `clear` calls disappear.

The two comparison loops differ only in strictness: the cardioid test demands equality and the silent-rear test allows a difference of 1. One helper, `expect_delayed_front`, can serve both through a tolerance argument. `ASSERT_NEAR` with tolerance 0 is as strict as `ASSERT_EQ` here, since every `int16_t` value converts to `double` exactly. Take `out0[300]` equal to 12 and `front[44]` equal to 13. The present `ASSERT_EQ` fails on that pair, and so does the helper with tolerance 0, while with tolerance 1 the pair passes, as it does in the silent-rear test today.

Moving an `ASSERT_` macro into a helper has one consequence to keep in mind: a fatal failure returns from the helper, not from the test. In both tests the comparison is the last statement of its block, so nothing that depends on it runs afterwards. In the cardioid test a mismatch for one `first_type` would no longer stop the surrounding loop, so the remaining type would probably still be checked, which only adds information. The present message also names the type, and the helper does not know it. A `SCOPED_TRACE` in the test supplies that text, while the helper reports the sample index.

The stimuli must not shift by a single sample, because the noise depends on the order in which `next` is called. In the noise test `next(2000)` is called once per sample and its value goes to `mic1`, and to `mic2` unless `type` is 1. The new callback does the same by assigning `mic1` first and deriving `mic2` from it. In the silent-rear test each sample still takes one sine value and one `next(300)`. A callback that leaves `mic2` alone still means silence, since `NoDelayFrame` zero-initialises both arrays.

The sample counter `n` deserves the same care. The cardioid test captures it by reference, so it continues across the two runs: after 40 calls it stands at 640, and the second run begins with `sine_sample(5000, 900, 640)`. With `n++` in the per-sample callback the count is the same, and passing the callback to `run` by value does no harm because the copy refers to the same `n`.

The compared ranges can be checked by arithmetic. The second cardioid run gives 64 times 16, that is 1024 samples, so indices 256 to 1023 are compared both before and after. The noise test runs 4000 calls and collects 64000 samples, so `tail` is 48000. The output energy covers 48000 up to 64000 and the input energy covers 47744 up to 63744, and `kOutputDelay` yields the same bounds. I also name the recording length `end` there, because it is used several times.

No new test case is needed, since the existing checks already pin the behaviour and their strength does not change. I keep the `+ 1.0` in the output level and its absence in the input level exactly as they are, because evening them out would alter the compared value. The 6.0 dB threshold and the guard check also stay untouched. The helpers are local to this test's source, so nothing in the library or the shared test support has to follow.

@@ -22,24 +22,34 @@
     }
 };
 
-// Runs calls of the no-delay path; `fill` writes one frame of input.
-// Returns the front beam and the output channel 0, sample by sample.
+// Samples by which output channel 0 trails the front beam.
+constexpr size_t kOutputDelay = 256;
+
+// Front beam and output channel 0 of one run, sample by sample.
+struct Recording {
+    std::vector<int16_t> front, out0;
+};
+
+// Runs calls of the no-delay path; `fill` writes one sample of each
+// microphone, in time order. A microphone it leaves alone is silent.
 template <typename Fill>
-void run(Instance& inst, int calls, Fill fill, std::vector<int16_t>& front,
-         std::vector<int16_t>& out0)
+Recording run(Instance& inst, int calls, Fill fill)
 {
+    Recording rec;
     for (int call = 0; call < calls; ++call) {
         NoDelayFrame in;
-        fill(call, in);
+        for (int i = 0; i < 16; ++i)
+            fill(in.mic1[i], in.mic2[i]);
         int16_t out[32];
         if (Veldra_FirstStep(in.mic1, in.mic2, out, &inst.handle)) {
             EXPECT_EQ(Veldra_SecondStep(&inst.handle), 0u);
         }
         for (int i = 0; i < 16; ++i) {
-            front.push_back(inst.ctrl()->front[i]);
-            out0.push_back(out[2 * i]);
+            rec.front.push_back(inst.ctrl()->front[i]);
+            rec.out0.push_back(out[2 * i]);
         }
     }
+    return rec;
 }
 
 double energy(const std::vector<int16_t>& v, size_t from, size_t to)
@@ -48,6 +58,13 @@
     for (size_t i = from; i < to; ++i)
         e += (double)v[i] * v[i];
     return e;
+}
+
+// Channel 0 must repeat the front beam kOutputDelay samples later.
+void expect_delayed_front(const Recording& rec, double tolerance)
+{
+    for (size_t i = kOutputDelay; i < rec.out0.size(); ++i)
+        ASSERT_NEAR(rec.out0[i], rec.front[i - kOutputDelay], tolerance) << "sample " << i;
 }
 
 TEST(VeldraSecondStep, NoBlockReadyChangesNothing)
@@ -78,18 +95,11 @@
         Instance inst = Instance::no_delay((uint8_t)first_type);
         ASSERT_EQ(inst.start(30, first_type), 0u);
         long n = 0;
-        auto fill = [&n](int, NoDelayFrame& in) {
-            for (int i = 0; i < 16; ++i, ++n)
-                in.mic1[i] = sine_sample(5000, 900, n);
-        };
-        std::vector<int16_t> front, out0;
-        run(inst, 40, fill, front, out0);
+        auto fill = [&n](int16_t& mic1, int16_t&) { mic1 = sine_sample(5000, 900, n++); };
+        run(inst, 40, fill);
         ASSERT_EQ(inst.configure(30, 0), 0u);
-        front.clear();
-        out0.clear();
-        run(inst, 64, fill, front, out0);
-        for (size_t i = 256; i < out0.size(); ++i)
-            ASSERT_EQ(out0[i], front[i - 256]) << "type " << first_type << " sample " << i;
+        SCOPED_TRACE(::testing::Message() << "type " << first_type);
+        expect_delayed_front(run(inst, 64, fill), 0);
     }
 }
 
@@ -101,16 +111,10 @@
     ASSERT_EQ(inst.start(30, 2), 0u);
     Noise noise{7};
     long n = 0;
-    std::vector<int16_t> front, out0;
-    run(
-        inst, 400,
-        [&](int, NoDelayFrame& in) {
-            for (int i = 0; i < 16; ++i, ++n)
-                in.mic1[i] = (int16_t)(sine_sample(1500, 700, n) + noise.next(300));
-        },
-        front, out0);
-    for (size_t i = 256; i < out0.size(); ++i)
-        ASSERT_NEAR(out0[i], front[i - 256], 1) << "sample " << i;
+    const Recording rec = run(inst, 400, [&](int16_t& mic1, int16_t&) {
+        mic1 = (int16_t)(sine_sample(1500, 700, n++) + noise.next(300));
+    });
+    expect_delayed_front(rec, 1);
 }
 
 // Noise that reaches the front beam and the rear beam alike is removed by
@@ -121,21 +125,15 @@
         Instance inst = Instance::no_delay(type);
         ASSERT_EQ(inst.start(30, type), 0u);
         Noise noise{11};
-        std::vector<int16_t> front, out0;
-        const int calls = 4000;
-        run(
-            inst, calls,
-            [&](int, NoDelayFrame& in) {
-                for (int i = 0; i < 16; ++i) {
-                    const int16_t v = noise.next(2000);
-                    in.mic1[i] = v;                 // front beam input
-                    in.mic2[i] = type == 1 ? 0 : v; // rear beam input
-                }
-            },
-            front, out0);
-        const size_t tail = out0.size() - 16000;
-        const double in_db = 10 * std::log10(energy(front, tail - 256, out0.size() - 256));
-        const double out_db = 10 * std::log10(energy(out0, tail, out0.size()) + 1.0);
+        const Recording rec = run(inst, 4000, [&](int16_t& mic1, int16_t& mic2) {
+            mic1 = noise.next(2000);     // front beam input
+            mic2 = type == 1 ? 0 : mic1; // rear beam input
+        });
+        const size_t end = rec.out0.size();
+        const size_t tail = end - 16000;
+        const double in_db =
+            10 * std::log10(energy(rec.front, tail - kOutputDelay, end - kOutputDelay));
+        const double out_db = 10 * std::log10(energy(rec.out0, tail, end) + 1.0);
         EXPECT_GT(in_db - out_db, 6.0) << "type " << int(type);
         EXPECT_TRUE(inst.guards_intact());
     }
